The schedule code ignores the site's import limit in two places. `energy_values` prices the next kW at the import cost even when import is already at its upper bound and curtailed PV would serve that kW. `band_keepable` tests each thermal device by itself, so it returns true when the devices cannot run together under the limit, although callers take true to mean that the comfort optimum is 0.

Price such a slot by the flow that can still give way. Return true only if schedules are found that fit together with the load, PV and on/off devices whose required energy is a whole number of slots.

Both functions answer a question about additional draw, and both answer it as if the grid could always deliver more. In `energy_values` the question is what one more kW costs in a slot of the reference plan. In `band_keepable` it is whether the thermal devices can all hold their bands. Each answer is wrong once the import limit binds, so I treat the two as one problem.

In `energy_values` the first test is `value(import) > kFlowing`, and it wins whenever the plan imports anything. That is right while import can grow. It is wrong when import sits at the upper bound of its column, because the next kW then has to come from somewhere else. The comment above the branches already says that the order matters when several flows are present, but it does not consider an import that has no room left.

Import at its limit together with curtailment looks odd at first, but a negative import cost produces it naturally: the plan is paid to import, so it curtails PV to make space for more. Suppose the import column costs -1, its upper bound is 10, the plan imports 10 and curtails 4, and the curtailment column costs 0.1. The present code returns -1, so a device appears to earn 1 per kW. In reality import stays at 10, curtailment falls to 3, and the saving is 0.1.

With the limit taken into account, the same slot skips the import case, reaches the curtailment case and returns -0.1. If the plan imports 9.5 instead, import still has room and the result remains -1. Schedules built on these values therefore stop crowding into a slot whose apparent gain cannot be collected.

I take the bound from the column in `f.variables`, not from `max_import_kw` in the model data. The function already judges the reference through the formulation's columns, so the value and its bound then belong to the same column. The comparison allows the same 1e-6 kW that decides whether a flow exists, because a solver may leave a bound-hugging import at 9.9999999.

One case has no better answer: import is at its limit and there is neither curtailment nor export. The battery might give way there, but this function has no price for it. I keep the import cost as the fallback, which is what such a slot gets today, and the comment on the last branch has to mention this case because it currently speaks only of a slot without any flow.

`band_keepable` has the more serious consequence. It runs `cheapest_in_band` with zero costs for each thermal device and returns true once every one of them has some schedule. Nothing compares the schedules with each other or with the load. Its declaration promises that the comfort stage's optimum is then 0, and the planner calls it right after checking that the model has a thermal device. A wrong true probably leads to a comfort limit that no plan can meet.

Take two thermal devices rated 3 kW each, an import limit of 5 kW, a load of 1 kW and no PV. The devices have 4 kW between them, so only one can run at a time. If both are cold enough to need heat in slot 0, the present function still returns true, because each passes its own test. With the limit considered, the first device takes 3 kW and leaves 1 kW, the second cannot fit in slot 0, and the function returns false. If the second device can wait, it gets a later schedule and the result stays true.

To find such schedules I place the devices one after another into the power that import and PV leave after the load. A device pays 1 for each slot in which its rated power no longer fits and nothing elsewhere, so the existing scheduler steers it away from occupied slots. If the chosen schedule still uses a slot that is too full, the answer is false. Where everything fits, all costs are zero, so the scheduler receives exactly the costs it receives today.

Simply adding up the rated powers of all thermal devices and comparing the sum with the free power would be shorter. It would also reject every site where the devices have to take turns, which is a perfectly good way to keep the bands. Solving a small MILP would be exact, but this function is meant to spare the planner a search, so another search inside it makes little sense.

Placing devices in sequence is not exhaustive. An early device may pick slots that a later one needs, and the function then returns false although another combination exists. That error is on the safe side, since false only withholds the claim that the optimum is 0. I place larger devices first because they fit into fewer slots, and I use a stable sort so that devices of equal power keep the map's order and the result stays deterministic.

On/off devices with a required energy compete for the same power, and that draw is not optional. The ones that `energy_schedulable` accepts can be placed in the same way through `cheapest_with_energy`, after the thermal devices. Other devices with a required energy have no scheduler here, so they stay uncounted, and the function's comment should say so. I leave the battery out as well, because what it can deliver in one slot depends on the other slots.

The existing exits remain: a thermal device that is not schedulable gives false, and so does a model without thermal devices. The power calculation reads `load_kw` and `pv_kw` by slot. They are probably one value per slot, like the prices beside them, but I still have to check that where the model is built. The 1e-6 kW tolerance is now needed by both functions, so it belongs at file level, where it also absorbs rounding when several draws are subtracted.

Tests should pin down the -1 versus -0.1 example, the same slot with import at 9.5, and an import at its limit with nothing else flowing, which keeps the import cost. For `band_keepable` I want two devices that must heat in the same slot under a limit that allows only one, the same pair with a generous limit, and a pair that can take turns. A further case should add an on/off device whose energy fits only in slots that the thermal device cannot give up.

@@ -6,7 +6,9 @@
  * draw prices to split the stage into device schedules and a smaller MILP. The `position` map must
  * be built by `positions_of` from the formulation passed with it, since plans and costs are
  * indexed through it. The schedule functions return an empty map on failure, which looks the same
- * as having no device to schedule.
+ * as having no device to schedule. Two functions look at the site's import limit themselves:
+ * `energy_values` passes over an import that is already at it, and `band_keepable` asks for
+ * schedules that fit under it together.
  */
 #include "stage_schedules.hpp"
 
@@ -21,6 +23,45 @@
 using model::ConstraintKind;
 using model::ParameterKey;
 using model::VariableKind;
+
+namespace {
+
+// Power differences up to this count as none. It keeps rounding residue in a solver's values, or in
+// a sum of draws, from deciding a case: an import of 1e-7 is treated as no import.
+constexpr double kFlowing = 1e-6;  // kW
+
+// The power left for devices in each slot: import at the site's limit plus PV, less the load. The
+// battery is left out, since what it can give in one slot depends on the other slots. Negative
+// where the load alone needs more.
+std::vector<double> draw_room(const model::SolverData& data) {
+  std::vector<double> room(data.slots);
+  for (std::uint64_t k = 0; k < data.slots; ++k) room[k] = data.max_import_kw + data.pv_kw[k] - data.load_kw[k];
+  return room;
+}
+
+// Costs that charge 1 for being on in a slot where `power_kw` does not fit into `room`, and nothing
+// otherwise, so that a scheduler avoids those slots as far as the device's own rules allow.
+thermal_schedule::SlotCosts overload_costs(const std::vector<double>& room, double power_kw) {
+  const std::vector<double> zero(room.size(), 0.0);
+  thermal_schedule::SlotCosts costs{zero, zero, zero, zero};
+  for (std::size_t k = 0; k < room.size(); ++k) {
+    if (power_kw > room[k] + kFlowing) costs.on[k] = 1.0;
+  }
+  return costs;
+}
+
+// Takes `power_kw` out of `room` in every slot that is on. Returns false at the first slot where it
+// does not fit; `room` is then of no further use.
+bool take_room(std::vector<double>& room, const thermal_schedule::OnOff& on, double power_kw) {
+  for (std::size_t k = 0; k < room.size(); ++k) {
+    if (!on[k]) continue;
+    if (power_kw > room[k] + kFlowing) return false;
+    room[k] -= power_kw;
+  }
+  return true;
+}
+
+}  // namespace
 
 // All or nothing: one schedulable device without a schedule discards those already found, so a
 // caller does not get a partial set. Devices that are not schedulable are skipped and do not cause
@@ -70,7 +111,8 @@
 }
 
 // Values one more kW of draw in each slot by the flow that would give way to it in `reference`. A
-// column that is missing, or lies beyond the end of `reference`, counts as no flow.
+// column that is missing, or lies beyond the end of `reference`, counts as no flow. An import at its
+// upper bound cannot grow, so the slot is then valued by the next flow that can give way.
 std::vector<double> energy_values(const CanonicalModel& model, const CanonicalFormulation& f,
                                   const std::map<VariableKey, std::size_t>& position,
                                   std::span<const double> reference) {
@@ -79,25 +121,31 @@
     const auto it = position.find(key);
     return it == position.end() || it->second >= reference.size() ? 0.0 : reference[it->second];
   };
-  // Keeps rounding residue in a solver's values from choosing the case: an import of 1e-7 is
-  // treated as none.
-  constexpr double kFlowing = 1e-6;  // kW
+  // Whether the plan leaves the column no room to grow: 9.9999999 under an upper bound of 10 counts
+  // as full.
+  auto at_limit = [&](const VariableKey& key) {
+    const auto it = position.find(key);
+    return it != position.end() && value(key) >= f.variables[it->second].upper - kFlowing;
+  };
   std::vector<double> values(model.data().slots);
   for (std::uint64_t k = 0; k < values.size(); ++k) {
     const auto import = VariableKey::site(VariableKind::GridImport, k);
     const auto curtailment = VariableKey::site(VariableKind::FuturePvCurtailment, k);
     const auto exported = VariableKey::site(VariableKind::GridExport, k);
-    // The order matters when several flows are present. Import comes first; curtailment comes
+    // The order matters when several flows are present. Import comes first while it can grow. At
+    // its limit it is passed over: with a negative import cost a plan fills the import and curtails
+    // PV beside it, and the next kW then comes out of the curtailed power. Curtailment comes
     // before export because extra draw can use curtailed power without giving up any export.
     // Export income is a negative cost, so a column cost of -2 makes the draw worth 2.
-    if (value(import) > kFlowing) {
+    if (value(import) > kFlowing && !at_limit(import)) {
       values[k] = cost(import);
     } else if (value(curtailment) > kFlowing) {
       values[k] = -cost(curtailment);
     } else if (value(exported) > kFlowing) {
       values[k] = -cost(exported);
     } else {
-      // With no flow in the slot, the next kW is priced as if it were imported.
+      // With no flow in the slot, or only an import at its limit, the next kW is priced as if it
+      // were imported.
       values[k] = cost(import);
     }
   }
@@ -360,21 +408,42 @@
   return limit + rest.best_bound();
 }
 
-// True when each thermal device, taken by itself, has a schedule that keeps its band. A model
-// without thermal devices gives false.
+// True when schedules are found that keep every thermal device's band and fit together into the
+// power that import and PV leave after the load. On/off devices with a required energy have to fit
+// beside them where `energy_schedulable` holds; other devices are not counted. The devices are
+// placed one after another, so false can also mean that this order found no fit. A model without
+// thermal devices gives false.
 bool band_keepable(const CanonicalModel& model) {
   const auto& data = model.data();
-  bool any = false;
+  std::vector<const model::SolverDeviceData*> thermal;
+  std::vector<const model::SolverDeviceData*> with_energy;
   for (const auto& [id, d] : data.devices) {
-    if (!d.thermal) continue;
-    if (!thermal_schedule::schedulable(d)) return false;
-    const std::vector<double> zero(data.slots, 0.0);
-    // With zero costs all schedules cost the same, so the call only tests whether one exists.
-    const thermal_schedule::SlotCosts costs{zero, zero, zero, zero};
-    if (!thermal_schedule::cheapest_in_band(data, d, costs)) return false;
-    any = true;
-  }
-  return any;
+    if (d.thermal) {
+      if (!thermal_schedule::schedulable(d)) return false;
+      thermal.push_back(&d);
+    } else if (thermal_schedule::energy_schedulable(data, d)) {
+      with_energy.push_back(&d);
+    }
+  }
+  if (thermal.empty()) return false;
+  // Larger draws go first, since they fit into fewer slots. Equal ones keep the map's order.
+  const auto larger = [](const model::SolverDeviceData* a, const model::SolverDeviceData* b) {
+    return a->rated_power_kw > b->rated_power_kw;
+  };
+  std::stable_sort(thermal.begin(), thermal.end(), larger);
+  std::stable_sort(with_energy.begin(), with_energy.end(), larger);
+  // While a device fits everywhere its costs are all zero, and the call only tests whether a
+  // schedule exists.
+  auto room = draw_room(data);
+  for (const auto* d : thermal) {
+    const auto on = thermal_schedule::cheapest_in_band(data, *d, overload_costs(room, d->rated_power_kw));
+    if (!on || !take_room(room, *on, d->rated_power_kw)) return false;
+  }
+  for (const auto* d : with_energy) {
+    const auto on = thermal_schedule::cheapest_with_energy(data, *d, overload_costs(room, d->rated_power_kw));
+    if (!on || !take_room(room, *on, d->rated_power_kw)) return false;
+  }
+  return true;
 }
 
 }  // namespace quenvor_worker::planner::parametric::schedules
